The pty port tests tie COM numbers to devices through the QUARN_COM<n> environment variables, and those ties outlive the test that makes them. After a test, its variable still names a pseudo-terminal that is gone, and the system may hand that path to another terminal. Any value set before the run is lost for the rest of the process as well. Each test of this fixture should start with no COM number tied, and whatever the variables held before should be back once it ends. Otherwise a test that forgets to tie its number may open a stranger's terminal.

The fixture gives each test a fresh PtyPair, and a test ties it to a number with becomeCom before it calls OpenCom. The tie is an environment variable, so it belongs to the process and not to the fixture. becomeCom sets the variable with overwriting on and keeps no record of the earlier value. Nothing in the fixture takes the tie back either: TearDown closes the port if it is still connected, and that is the whole of its cleanup.

HungUpLineIsNoLongerUsable shows the effect. It calls pty.becomeCom(2), and suppose the slave is /dev/pts/7. Under the present lines QUARN_COM2 still holds /dev/pts/7 when the test is over, although the test itself has closed the master. The system is then free to give the same path to the next terminal that anyone opens on the machine.

No test has to fail today because of this, since a test that ties its number first overwrites the stale value. The damage comes when somebody writes a test that opens a number and forgets the tie. Such a test would pass or fail according to which tests ran before it. It could also open a terminal of another process and send a frame to it. A missing tie should look the same however the tests are ordered or filtered.

The second loss concerns values from outside. Suppose QUARN_COM2 is /dev/ttyUSB0 when the test program starts. After the hang-up test it is /dev/pts/7 under the present lines, and it stays so for whatever runs later in the same process. With the new lines the variable is unset when the test begins, becomes /dev/pts/7 through becomeCom, and is /dev/ttyUSB0 again once the fixture object is destroyed.

I put this into a small class, ComTies, whose constructor saves and clears the variables and whose destructor puts them back. A fixture object is built and destroyed once for each test, so a member of that class covers exactly one test. The destructor also runs when an ASSERT ends the test body early, which cleanup written at the end of a body would not do.

The obvious alternative is to unset the variable in TearDown. That removes the stale path but not the second loss, because a value that came from outside would still be gone. TearDown would also have to know which numbers the test has tied. Another way is to have becomeCom remember the old value, but that means changing the shared support header, and a test that calls setenv directly would escape it.

So the class takes all the variables from QUARN_COM0 up to quarn::kLastPortNumber, which is 10, without asking which of them a test uses. That is eleven lookups per test, which costs next to nothing. The bound comes from the library's own constant, so the loop follows if the range of port numbers ever grows. Number 0 is included because OpenCom accepts it as an overlapped port.

Saving needs some care. The pointer that getenv returns may stop being valid once the environment changes, so the constructor copies the text into a std::string before it calls unsetenv. The class also has to tell an unset variable from one that is set to an empty text, and a plain string cannot do that. I therefore keep a std::optional<std::string> for each name. The destructor calls setenv where there was a value and unsetenv where there was none.

Two such objects can be alive at once as long as they are destroyed in reverse order of construction, because the inner one puts back what it found under the outer one. I delete the copy operations, since a copy would write the same old values a second time, at a moment nobody has chosen. Neither the constructor nor the destructor touches the port, so the open and close sequences see no difference.

The order of the members matters a little. C++ destroys members in reverse order of declaration, so with ties declared before pty, the pty goes first and the old values come back last. TearDown runs before either of them is destroyed, which means that a port left connected is still closed first, as it is now. The bodies of the existing tests can stay as they are, because becomeCom goes on writing the same variables.

Clearing the variables at the start is a change in its own right and not just a side effect. If I only restored them, a test that forgets its tie would still pick up a real device named in the developer's shell. With the variables cleared, the open gets no device path from the environment. I do not add a check of what OpenCom answers for a number without a variable, because that depends on the platform layer and still has to be checked there.

Two tests should pin this down. The first is a PtyPort test that expects getenv to give a null pointer for each number from 0 to 10. It then ties number 4 and expects the pty's slave path there and still nothing at the other numbers. Placed among tests that tie numbers themselves, it would find a leftover tie in an ordinary run of the whole suite. Run alone it shows less, because nothing has been tied before it.

The second test therefore does not depend on order and uses ComTies directly. An outer object shields the rest of the process. QUARN_COM5 is set to /dev/null and QUARN_COM1 stays unset, then an inner object is built and both variables are set to /nonexistent/tty. When the inner object is gone, QUARN_COM5 has to read /dev/null again and QUARN_COM1 has to be unset. Those two expectations cover both branches of the destructor. No port is opened, so the paths serve only as texts.

The comment at the top of the helpers explains how a test ties the pty to a number and what the fixture cleans up, so it should also say how long a tie lasts. The new code needs the headers optional and string, and everything else is there already. One point outside these lines remains: another test in the same program might rely on a tie left over from here. That is unlikely, since such a tie names a pty that has been closed.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "QuarnDll.h"
@@ -22,8 +24,9 @@
 // Opens a pseudo-terminal as a COM port through OpenCom and exchanges bytes with its master side,
 // COM1 and COM2 serving as overlapped ports and COM3 as a plain one. A test first ties the pty to
 // a number with becomeCom, then opens that number; the library's state lives in globalPort(),
-// which the fixture closes if a test leaves it connected. Elapsed times are taken from the steady
-// clock, with margins for scheduling.
+// which the fixture closes if a test leaves it connected. A tie is an environment variable and lasts
+// for one test: the fixture clears the variables before it and afterwards puts back what they held.
+// Elapsed times are taken from the steady clock, with margins for scheduling.
 long msSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
@@ -41,12 +44,51 @@
     return false;
 }
 
+// The variables QUARN_COM0 to QUARN_COM10, which tie the COM numbers to devices. They belong to the
+// process, so a tie made in one test would still stand in the next, naming a pty that is gone and
+// whose path the system may have given to another terminal. An object of this class clears them when
+// it is built and puts back what they held when it is destroyed.
+class ComTies {
+public:
+    ComTies() {
+        for (int number = 0; number <= quarn::kLastPortNumber; ++number) {
+            Saved saved{variable(number), std::nullopt};
+            // The text is copied before unsetenv, which may invalidate the pointer.
+            if (const char* device = ::getenv(saved.name.c_str())) saved.device = device;
+            ::unsetenv(saved.name.c_str());
+            saved_.push_back(saved);
+        }
+    }
+    ~ComTies() {
+        for (const Saved& saved : saved_) {
+            if (saved.device) {
+                ::setenv(saved.name.c_str(), saved.device->c_str(), 1);
+            } else {
+                ::unsetenv(saved.name.c_str());
+            }
+        }
+    }
+    ComTies(const ComTies&) = delete;
+    ComTies& operator=(const ComTies&) = delete;
+
+    static std::string variable(int number) { return "QUARN_COM" + std::to_string(number); }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> device;  // empty when the variable was not set
+    };
+    std::vector<Saved> saved_;
+};
+
 class PtyPort : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
     void TearDown() override {
         if (globalPort().isConnected()) CloseCom(globalPort().settings.portNumber);
     }
+    // Declared before the pty, so that the old values come back last, after the pty is gone.
+    ComTies ties;
     PtyPair pty;
 };
 
@@ -123,6 +165,26 @@
 
     pty.becomeCom(1);
     EXPECT_EQ(OpenCom(1, 8, 0, 2, 9600), 0);
+}
+
+TEST_F(PtyPort, StartsWithNoNumberTied) {
+    // Other tests of this fixture tie COM1 to COM4 and do not untie them, so a tie that outlived
+    // its test would show up here.
+    for (int number = 0; number <= quarn::kLastPortNumber; ++number) {
+        const std::string name = ComTies::variable(number);
+        EXPECT_EQ(::getenv(name.c_str()), nullptr) << name;
+    }
+
+    // Tying one number leaves the others free.
+    pty.becomeCom(4);
+    for (int number = 0; number <= quarn::kLastPortNumber; ++number) {
+        const std::string name = ComTies::variable(number);
+        if (number == 4) {
+            EXPECT_STREQ(::getenv(name.c_str()), pty.slavePath().c_str());
+        } else {
+            EXPECT_EQ(::getenv(name.c_str()), nullptr) << name;
+        }
+    }
 }
 
 TEST_F(PtyPort, HungUpLineIsNoLongerUsable) {
@@ -182,4 +244,21 @@
     EXPECT_EQ(OpenCom(1, 7, 2, 1, 115200), 0);
 }
 
+TEST(ComTies, EndPutsBackWhatTheVariablesHeld) {
+    // The outer object keeps the values set here away from the rest of the process.
+    const ComTies outer;
+    const std::string held = ComTies::variable(5);
+    const std::string free = ComTies::variable(1);
+    ::setenv(held.c_str(), "/dev/null", 1);
+    {
+        const ComTies inner;
+        EXPECT_EQ(::getenv(held.c_str()), nullptr);
+        ::setenv(held.c_str(), "/nonexistent/tty", 1);
+        ::setenv(free.c_str(), "/nonexistent/tty", 1);
+    }
+    // A variable that had a value has it again, and one that had none is unset again.
+    EXPECT_STREQ(::getenv(held.c_str()), "/dev/null");
+    EXPECT_EQ(::getenv(free.c_str()), nullptr);
+}
+
 }  // namespace
